findTcpListenerOwnership lists the process tree once. If a descendant passes its listening socket to a process it starts after that listing, the port is reported as another program's, although the tree still owns it. The search should also cover processes that join the tree while it runs. If the tree keeps growing and the search has to give up, the answer should be "unknown".

Today findTcpListenerOwnership calls listProcessTree(root) once and runs scanDescriptors on each entry after the root. That list is a snapshot, while the processes in it keep running. A supervisor below the root can bind a port, start a worker that inherits the socket, and close its own copy. If this happens between the listing and the scan of the supervisor, the supervisor holds nothing and the worker is not in the list. anyStillListens then sees that the inode is still listening, so the function returns TCP_LISTENER_NOT_IN_PROCESS_TREE. That value is documented to mean that the socket is another program's, and the spawning code asks this very question about a port and a pid, so a wrong answer here matters.

The anyStillListens check does not help, because it only covers listeners that closed during the scan. In this case the listener survived and merely changed hands inside the tree. Returning "unknown" whenever a scanned process had exited would also be too weak, because the supervisor can stay alive. I prefer to list the tree again and scan the pids that were not scanned before, until a listing brings no new pid. A set of scanned pids, seeded with the root, keeps each pid to one scan and replaces the loop's start at index 1.

Suppose the root is 100 and its child is 200, which holds the listener. The listing gives 100 and 200, then 200 starts 300 and closes its own copy. The present code scans 200, finds HOLDS_NO_SOCKET, and answers TCP_LISTENER_NOT_IN_PROCESS_TREE. With repeated listings, the second one gives 100, 200 and 300. Only 300 is new, its scan gives HOLDS_SOCKET, and the answer is TCP_LISTENER_IN_PROCESS_TREE. If instead the root 100 has no children and a foreign program holds the port, the first listing already brings nothing new, so there is one listing and the answer stays TCP_LISTENER_NOT_IN_PROCESS_TREE.

The loop needs a bound, since a tree that starts processes continually could keep it busy forever. I allow five listings. If the fifth still brings a new pid and no holder has been found, the search is incomplete and TCP_LISTENER_OWNER_UNKNOWN is the honest answer. A caller can notice this, because such a tree may get TCP_LISTENER_NOT_IN_PROCESS_TREE today. The other cost is a second listing when the tree has descendants but none of them holds the socket. An unreadable process still only sets the unreadable flag, so a holder found later still wins. Two narrow cases remain: a socket handed to a process that was already scanned, and a new process that reuses a scanned pid.

A test should pin down that a stable tree with a child and a foreign listener still gives TCP_LISTENER_NOT_IN_PROCESS_TREE, and that a listener held by a descendant still gives TCP_LISTENER_IN_PROCESS_TREE. The handover itself depends on timing inside the search, so a test cannot trigger it reliably from outside. A child that keeps starting short-lived processes can exercise the bound, but such a test should only require that the call returns.

@@ -147,6 +147,10 @@
 #ifdef __linux__
 namespace {
 
+// How often one search lists the process tree at most. A tree that still
+// shows new processes at the last listing has not been searched completely.
+const unsigned int MAX_TREE_LISTINGS = 5;
+
 // The inodes of the listeners on `port`, IPv4 and IPv6; false when neither
 // table can be read.
 bool
@@ -194,21 +198,32 @@
 		return TCP_LISTENER_IN_PROCESS_TREE;
 	}
 	bool unreadable = rootScan == DESCRIPTORS_UNREADABLE;
-	std::vector<pid_t> tree = listProcessTree(root);
-	for (size_t i = 1; i < tree.size(); i++) {
-		switch (scanDescriptors(tree[i], inodes)) {
-		case HOLDS_SOCKET:
-			return TCP_LISTENER_IN_PROCESS_TREE;
-		case DESCRIPTORS_UNREADABLE:
-			unreadable = true;
-			break;
-		case HOLDS_NO_SOCKET:
-			break;
+	// A descendant may hand the listener to a process that it starts after
+	// the tree was listed: list again until no new process shows up.
+	std::set<pid_t> scanned;
+	scanned.insert(root);
+	bool complete = false;
+	for (unsigned int i = 0; i < MAX_TREE_LISTINGS && !complete; i++) {
+		complete = true;
+		for (pid_t pid: listProcessTree(root)) {
+			if (!scanned.insert(pid).second) {
+				continue;
+			}
+			complete = false;
+			switch (scanDescriptors(pid, inodes)) {
+			case HOLDS_SOCKET:
+				return TCP_LISTENER_IN_PROCESS_TREE;
+			case DESCRIPTORS_UNREADABLE:
+				unreadable = true;
+				break;
+			case HOLDS_NO_SOCKET:
+				break;
+			}
 		}
 	}
 	// A listener that closed while the tree was scanned may have been the
 	// tree's own: only one that outlived the scan is known to be another's.
-	if (unreadable || !anyStillListens(port, inodes)) {
+	if (unreadable || !complete || !anyStillListens(port, inodes)) {
 		return TCP_LISTENER_OWNER_UNKNOWN;
 	}
 	return TCP_LISTENER_NOT_IN_PROCESS_TREE;
